Copying a DIB section whose pixels are laid out by colour masks does not give the same bitmap back. The copy is made as plain RGB, so a 16-bit 5-6-5 source comes out as 5-5-5 and loses a bit of green. A copy should keep the colour masks of its source, because nothing tells the caller that the colours have changed.

The cause lies in how this code describes DIBs. FromPixels, MonochromeFromMask, Copy and ReadPixels each fill in their own header. Please bring these into one shared description; apart from the masks, results should stay as they are.

The fault is in the DIB section branch of Copy. It takes the source's header from ds.dsBmih, negates the height, and reads the colour table when the source has 8 bits per pixel or fewer. Then, if biCompression is BI_BITFIELDS, it sets it to BI_RGB. The comment above that line gives the reason: no colour masks are supplied, so the bitmap is recreated as plain RGB.

BI_RGB and BI_BITFIELDS are different pixel formats, not two names for one. At 16 bits per pixel, BI_RGB means five bits each for red, green and blue. A BI_BITFIELDS source can use the masks 0xF800, 0x07E0 and 0x001F instead, which give green six bits. After the header is rewritten, the new DIB section cannot hold that sixth bit, however the pixels are transferred afterwards.

Take a pixel of 0x0020 in such a 5-6-5 source, the darkest green it can express. Under the present lines the copy has five bits of green, the lowest bit is dropped, and the pixel should become 0x0000, which is black. A full green of 0x07E0 becomes 0x03E0, which is still full green but a different stored value. With the masks kept, the copy has the source's format, so 0x0020 stays 0x0020 and 0x07E0 stays 0x07E0.

At 32 bits per pixel the effect depends on the masks. If they match the layout that BI_RGB implies, the present result is already right. If they put red in the low byte, the stored bytes are rearranged on the way. The visible colours probably survive that, but the copy no longer has the layout of its source, and code that inspects both handles would see the difference.

The masks are already at hand. Copy fills a DIBSECTION through GetObjectA, and that structure carries them in dsBitfields. CreateDIBSection expects them as three DWORDs directly after the BITMAPINFOHEADER, which is where the colour table starts for indexed formats. BitmapInfo256 has 256 four-byte entries in that place, so there is room. An indexed format needs the table and a bitfield format needs the masks, so the two never compete for the space.

The smallest fix would be a memcpy of dsBitfields inside Copy. That cures the symptom, but the file would still have four separate spellings of the same header. FromPixels and Copy use BitmapInfo256, MonochromeFromMask declares a local struct with two colours, and ReadPixels uses a bare BITMAPINFO. Each repeats biSize, biPlanes, the negative height and the compression, or copies them and patches the result. The rule about what follows the header belongs with the structure that holds it, so I prefer to give BitmapInfo256 that knowledge and let all four functions use it.

BitmapInfo256 therefore gets two constructors. The first takes a width, a height and a bit count and describes a top-down BI_RGB bitmap, which is what FromPixels, MonochromeFromMask and ReadPixels want. The second takes an existing bitmap with its DIBSECTION and describes the same pixel format: it copies the header, forces the negative height, and then fetches either the colour table or the masks. Info gives the BITMAPINFO pointer that GDI expects, and Create makes the DIB section.

I also consider copying the source's memory directly, through the bits pointer in DIBSECTION, and decide against it. The copy is always top-down while the source may be bottom-up, so a raw copy would need to know the source's row order for certain, and I do not want to rest that on the sign of the reported biHeight. Copy already selects both bitmaps into memory DCs, and GDI deals with row order there. Once both sides have the same format, GDI has no colour conversion left to do, so that part of Copy can stay.

Create takes over the check that now follows CreateDIBSection. FromPixels and MonochromeFromMask test both the handle and the bits pointer, while Copy tests only the handle. Create holds the handle in a BitmapHandle and releases it to the caller only when there is pixel memory, so the callers need just one null test. In the unlikely case of a handle without bits, the handle is now freed, whereas the two existing checks would return and leave it behind. When the call fails outright, each function still returns nullptr.

For the three functions that build plain RGB bitmaps, the values passed to GDI must not move. FromPixels still passes image.width, the negated image.height and image.bits, and its 8-bit branch still sets biClrUsed to 256 and fills the table. MonochromeFromMask still asks for one bit per pixel with entry 0 black and entry 1 white; a mask 10 pixels wide gives biWidth 10 and biBitCount 1, as it does now. The larger table behind that header is harmless, because with biClrUsed at zero a 1-bit format uses only two entries.

ReadPixels is a slightly different user, since it creates no DIB section and only tells GetDIBits which layout to write. It still asks for 24 bits, BI_RGB and top-down rows, so it fits the first constructor. Including it means the top-down convention is written in one constructor for these three functions, and the comparison of the returned row count with h stays as it is.

Some edge cases in Copy need care. For 8 bits or fewer the table still has to be read through a DC with the source selected, so that step moves into the second constructor with its MemoryDC, which is gone before Copy creates its own pair. A 16-bit or 32-bit source that reports BI_RGB has no masks to pass on and keeps its header as before. A 24-bit source takes neither branch. Device-dependent bitmaps do not enter this code, and the program relies on that separation: the display tests check that a certain copy is not a DIB.

The public interface does not change, so callers such as the GIF path, which calls Copy on its bitmap, and the mask builders need no attention. Pictures that come from FromPixels are meant to be 8-bit or 24-bit, so their copies should look exactly as they do today. The difference shows only for a bitmap with colour masks, which most likely enters a TBitmap through its handle constructor or SetHandle.

A test should create a 16-bit DIB section with the masks 0xF800, 0x07E0 and 0x001F, write 0x0020 into one pixel, wrap it in a TBitmap and copy it. It should then compare biCompression and dsBitfields of the two handles through GetObjectA, and check that the stored pixel is still 0x0020; the copy's rows are top-down, which matters when the pixel is located. An 8-bit case with a few distinct colours should confirm that the colour table still arrives, and a bottom-up source with different first and last rows should confirm that the picture is not flipped.

@@ -1,8 +1,9 @@
 /*
  * Converts between in-memory pixel images, GDI bitmaps and GDI palettes. FromPixels builds a
  * top-down DIB section from a PixelImage, MonochromeFromMask builds a 1-bit DIB section from a
- * byte-per-pixel mask, Copy duplicates a bitmap as a DIB section or as a device-dependent bitmap
- * to match the source, and ReadPixels reads any bitmap back as 24-bit pixels. CreatePaletteFrom
+ * byte-per-pixel mask, Copy duplicates a bitmap as a DIB section in the source's pixel format or as
+ * a device-dependent bitmap, to match the source, and ReadPixels reads any bitmap back as 24-bit
+ * pixels. All of them describe their DIBs with BitmapInfo256. CreatePaletteFrom
  * and PaletteColors turn a colour list into an HPALETTE and back, capped at 256 entries; the size
  * queries ask GDI each time and return 0 without a handle.
  */
@@ -15,11 +16,46 @@
 
 namespace {
 
-// A header with room for a full 256-colour table, passed wherever colours go into
-// CreateDIBSection.
+// The description of a top-down DIB: a header with room for a full 256-colour table. A bitfield
+// format has its three colour masks at the start of that room instead of a table.
 struct BitmapInfo256 {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
+
+    // Plain RGB pixels, or indices into a table that starts out black.
+    BitmapInfo256(int32_t width, int32_t height, int bits) {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = width;
+        // A negative height makes the DIB top-down.
+        header.biHeight = -height;
+        header.biPlanes = 1;
+        header.biBitCount = WORD(bits);
+        header.biCompression = BI_RGB;
+    }
+
+    // The pixel format of an existing DIB section, with its colour table or its colour masks.
+    BitmapInfo256(HBITMAP source, const DIBSECTION& ds) : header(ds.dsBmih) {
+        // Top-down here too, whatever the source's row order.
+        header.biHeight = -std::abs(ds.dsBmih.biHeight);
+        if (header.biBitCount <= 8) {
+            // The colour table can only be read through a DC that has the bitmap selected.
+            MemoryDC dc;
+            dc.Select(source);
+            GetDIBColorTable(dc, 0, 256, colors);
+        } else if (header.biCompression == BI_BITFIELDS) {
+            // GDI reads the red, green and blue masks as three DWORDs right after the header.
+            std::memcpy(colors, ds.dsBitfields, sizeof ds.dsBitfields);
+        }
+    }
+
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+    // Makes the DIB section and points bits at its pixels; null when either is missing.
+    HBITMAP Create(void*& bits) {
+        bits = nullptr;
+        BitmapHandle h(CreateDIBSection(nullptr, Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+        return bits ? h.release() : nullptr;
+    }
 };
 
 } // namespace
@@ -52,14 +88,7 @@
 
 std::unique_ptr<TBitmap> TBitmap::FromPixels(const PixelImage& image) {
     if (image.Empty()) return nullptr;
-    BitmapInfo256 info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = image.width;
-    // A negative height makes the DIB top-down.
-    info.header.biHeight = -image.height; // our rows are top-down
-    info.header.biPlanes = 1;
-    info.header.biBitCount = WORD(image.bits);
-    info.header.biCompression = BI_RGB;
+    BitmapInfo256 info(image.width, image.height, image.bits); // our rows are top-down too
     // 8-bit images get a full 256-entry table; entries past the image's palette are black, and
     // RGBQUAD stores blue first.
     if (image.bits == 8) {
@@ -70,9 +99,8 @@
         }
     }
     void* bits = nullptr;
-    HBITMAP h =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!h || !bits) return nullptr;
+    HBITMAP h = info.Create(bits);
+    if (!h) return nullptr;
     // The pixels are copied byte for byte, so their rows must already match the DIB section's
     // layout and size.
     std::memcpy(bits, image.pixels.data(), image.pixels.size());
@@ -85,21 +113,12 @@
 
 std::unique_ptr<TBitmap> TBitmap::MonochromeFromMask(const uint8_t* mask, int32_t width, int32_t height) {
     if (!PictureSizeAllowed(width, height)) return nullptr;
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    // Index 0 stays black from the zeroed header, and index 1 is white.
+    BitmapInfo256 info(width, height, 1);
+    // Index 0 stays black from the zeroed table, and index 1 is white.
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
     void* bits = nullptr;
-    HBITMAP h =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!h || !bits) return nullptr;
+    HBITMAP h = info.Create(bits);
+    if (!h) return nullptr;
     // Rows are padded to 32 bits: width 10 takes 4 bytes per row.
     const int32_t stride = ((width + 31) / 32) * 4;
     auto* rows = static_cast<uint8_t*>(bits);
@@ -141,23 +160,11 @@
     if (palette_) copy->SetPalette(CreatePaletteFrom(PaletteColors(palette_.get())));
     DIBSECTION ds{};
     if (GetObjectA(handle_.get(), sizeof ds, &ds) == sizeof ds) {
-        // A DIB section stays one: same header and colours, same bits.
-        BitmapInfo256 info{};
-        info.header = ds.dsBmih;
-        // The copy is always top-down, whatever the source's row order.
-        info.header.biHeight = -std::abs(ds.dsBmih.biHeight);
-        if (ds.dsBmih.biBitCount <= 8) {
-            MemoryDC dc;
-            dc.Select(handle_.get());
-            // Bitmaps of 8 bits or fewer take their colour table through a DC that has them
-            // selected.
-            GetDIBColorTable(dc, 0, 256, info.colors);
-        }
-        // No colour masks are supplied here, so a bitfield bitmap is recreated as plain RGB.
-        if (ds.dsBmih.biCompression == BI_BITFIELDS) info.header.biCompression = BI_RGB;
+        // A DIB section stays one, in the same pixel format: same colour table or masks, so no
+        // colour changes on the way. Only the row order may differ, as the copy is top-down.
+        BitmapInfo256 info(handle_.get(), ds);
         void* bits = nullptr;
-        HBITMAP h = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                     nullptr, 0);
+        HBITMAP h = info.Create(bits);
         if (!h) return nullptr;
         copy->SetHandle(h);
         MemoryDC from, to;
@@ -190,18 +197,12 @@
     // If the buffer cannot be allocated, e.g. with no handle and so zero size, an empty image is
     // returned.
     if (!out.Allocate(w, h, 24)) return out;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    BitmapInfo256 info(w, h, 24);
     ScreenDC screen;
     MemoryDC dc(screen);
     dc.SelectPal(palette_.get());
     // Reading fewer rows than the height gives an empty image, not a partial one.
-    if (GetDIBits(dc, handle_.get(), 0, UINT(h), out.pixels.data(), &info, DIB_RGB_COLORS) != h)
+    if (GetDIBits(dc, handle_.get(), 0, UINT(h), out.pixels.data(), info.Info(), DIB_RGB_COLORS) != h)
         return PixelImage();
     return out;
 }
